The simulated module's status tests can pass while the module misbehaves. The split status reply is checked only as a joined whole, so a cut in the wrong place goes unseen. The first round of state notifications is checked by its size and two entries. Disarming while it is not allowed, switching an output off, and holding back an event report or a debug line on a changed channel list are untested. Please make the tests pin down these cases. No existing check may be loosened, and the simulator itself stays as it is.

I start with the split status reply, because its check looks strong and is not. The test sets the split to 14, reads REM:STS1 and REM:STS2, removes the "<cntd.>" mark, glues the two texts together and compares the values with the whole list. That proves no value is lost or reordered. It does not prove that the cut falls after 14 values.

A concrete example shows the hole. Suppose the module counts wrongly and puts 13 values into REM:STS1 and 16 into REM:STS2. Under the present lines the first reply still starts with "REM:STS1=<" and ends with "<cntd.>", the second still starts with "REM:STS2=<", and the joined list has the same 29 values, so the test passes. If I compare the first part with whole.mid(0, 14) and the second with whole.mid(14), the first comparison sees 13 values against 14 and fails.

Comparing each part with its own slice also makes the joined comparison unnecessary. If the first part equals whole.mid(0, split) and the second equals whole.mid(split), their concatenation is the whole list. Replacing the old comparison therefore loosens nothing, and the second.mid(9) that skips the prefix by a counted number of characters can go.

Once the check is written per part, it costs little to run it for several split points. I choose 1, 14 and 28. The outer two leave exactly one value on one side of the cut, which is where an off-by-one error would most likely show. I stay between 1 and 28, because the declared behaviour says nothing about a split at or beyond the number of values, and a test should not invent a rule for it.

The status test also reads the reply without changing any value between two reads. A module that built its reply once and kept it would pass. So after the split is switched off I set PWR to "11800" and expect the same list with only position 13 replaced. The surrounding test already says that position 13 holds PWR, with "12340" as its value. I put PWR back to its earlier value afterwards, so that the older module's check still compares with the same list.

Next come the notifications. After REM:STATE=1 the present test counts the messages and looks for STATE:{PWR=12000} and STATE:{MRSSI=-71}. If the module reported some third key twice and left out a fourth, the total would be right and both entries would be there. The rule in the test's own comment is stronger: every reply key and every notified key once. I want to check that rule literally, by counting for each key the one message that carries its current value.

That comparison needs a steady clock. The status test fixes DTS before it compares values, probably because the value otherwise follows the time, and a second could pass between the notification and the later call to Value. I set DTS to the same fixed text at the start of the notification test. This happens before notifications are on, so it also serves as a second change that must stay silent.

The notification test ends after REM:STATE=0 with a change of IN2 that is not sent. What it leaves open is whether the program can ever catch up. The module is declared to report every value once after notifications are asked for, so I switch them on again and expect a round of the same size, with STATE:{IN2=1} in it exactly once. NotificationsOn is public and not checked in these lines, so I check it before the first switch, while off, and after the second switch. A disagreement between this flag and what is actually sent would then be visible.

The table of module functions has a refused arming while ADE is 0, but its only disarming case runs with ADE at 1. TSimStatus documents the refusal for both directions. With the present cases, a module that ignores ADE when disarming passes every line. I put a refused Kestrel:DISARM=1 with ADE "0" between the arming and the accepted disarming. There ARM is "1", so the expected value "1" really means that nothing changed. A faulty module would give "0" and an accepted write, and both expectations would fail.

The outputs have a similar one-sidedness: both are switched on and neither is switched off. I add IO:REL1=0 after the bad value for REL2. By then REL1 is "1", so the write is a real change and must produce STATE:{REL1=0}. The position matters in another way too. The refused REL2=5 relies on the case directly before it having set "1", and the comment says so, so I keep those two adjacent and extend the comment to the refused disarming.

For listed events the loop counts messages containing "DBEV:", but a report naming the wrong event would count as well. The report format is documented as the index, then "$add$", then the uid. I therefore also expect one message with "$add$" followed by the uid of the newest record. I leave the index out of the expectation, since the uid alone identifies the event.

That loop always runs with both conditions for a report fulfilled: the EVREP_ADD setting is on and the channel list holds DBEV. Nothing shows that either one alone is not enough. A separate test calls ListEvent directly with both on, with the setting off, with the channel missing, and with both on again. In all four cases the returned uid must be new and must belong to the last record. Only the report depends on the switches. I prefer this to more rows in the command table, because those rows share one setup and would need extra columns that most of them never use.

The debug test has one channel list, "STATE,DEBUG,GSMA", so MSG is seen only held back, and DEBUG and GSMA only let through. An implementation that always refuses MSG passes today. With the list changed to "STATE,MSG", the three answers must reverse and only "MSG:(3)SMS" may leave. The same list lets me check that LogSystemEvent still writes "(61)Disarmed by USB" to DEBLOG while no DEBUG line is sent. The log belongs to the module, and the channel list should affect only what leaves it.

Two small fixture helpers keep this readable. The notification text is now needed in several tests, and the uid of the newest event is read before and after a change. Both expressions already stand in the function test, so moving them into the fixture and using them there avoids a second copy. I expect all of these checks to hold with the simulator as it is, since each follows from its declared behaviour. If one fails, the simulator should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // The simulated module's live state through its message entry point: the status reply in
 // its three forms, the state notifications, arming, outputs, the functions that list events,
-// and the debug lines gated by the module's channel list.
+// the switches that gate the report of an event, and the debug lines gated by the module's
+// channel list.
 #include "QStringPrinter.h"
 #include "SimDefaultModule.h"
 #include "SimModule.h"
@@ -47,6 +48,18 @@
         return m_Module.Execute(QStringLiteral("PROP => ") + _Key + u'?').Text;
     }
     bool Write(const QString &_Item) { return m_Module.Execute(QStringLiteral("PROP => ") + _Item).Ok; }
+
+    // The message that reports _Key with _Value.
+    static QString Notification(const QString &_Key, const QString &_Value)
+    {
+        return QStringLiteral("STATE:{%1=%2}").arg(_Key, _Value);
+    }
+
+    // The uid of the newest entry in the module's event list.
+    QString LastEventUid() const
+    {
+        return m_Tables->Records(QStringLiteral("EVENTS")).constLast().Field(QStringLiteral("uid"));
+    }
 
     // The values of a status reply, in order (the way the status model splits it).
     static QStringList Values(const QString &_Reply)
@@ -78,17 +91,28 @@
         EXPECT_EQ(whole.at(i), m_Status->Value(TSimStatus::ReplyKeys().at(i))) << i;
     EXPECT_EQ(whole.at(13), QStringLiteral("12340")); // PWR in millivolts
 
-    // With a split after 14, STS1 ends in "<cntd.>" and STS2 carries the rest. mid(9) skips the 9
-    // characters of "REM:STS2=", so the two parts join into the whole list.
-    m_Status->SetSplitAfter(14);
-    const QString first = Read(QStringLiteral("REM:STS1"));
-    const QString second = Read(QStringLiteral("REM:STS2"));
-    EXPECT_TRUE(first.startsWith(QStringLiteral("REM:STS1=<")));
-    EXPECT_TRUE(first.endsWith(QStringLiteral("<cntd.>")));
-    EXPECT_TRUE(second.startsWith(QStringLiteral("REM:STS2=<")));
-    EXPECT_EQ(Values(QString(first).remove(QStringLiteral("<cntd.>")) + second.mid(9)), whole);
-
+    // With a split, STS1 carries exactly that many values and ends in "<cntd.>", and STS2 carries
+    // the rest. The outer two split points leave a single value on one side.
+    for (const int split : { 1, 14, 28 }) {
+        SCOPED_TRACE(split);
+        m_Status->SetSplitAfter(split);
+        const QString first = Read(QStringLiteral("REM:STS1"));
+        const QString second = Read(QStringLiteral("REM:STS2"));
+        EXPECT_TRUE(first.startsWith(QStringLiteral("REM:STS1=<")));
+        EXPECT_TRUE(first.endsWith(QStringLiteral("<cntd.>")));
+        EXPECT_TRUE(second.startsWith(QStringLiteral("REM:STS2=<")));
+        EXPECT_EQ(Values(QString(first).remove(QStringLiteral("<cntd.>"))), whole.mid(0, split));
+        EXPECT_EQ(Values(second), whole.mid(split));
+    }
     m_Status->SetSplitAfter(0);
+
+    // A changed value shows in the next reply, at its own position and nowhere else.
+    QStringList changed = whole;
+    changed[13] = QStringLiteral("11800");
+    m_Status->SetValue(QStringLiteral("PWR"), changed.at(13));
+    EXPECT_EQ(Values(Read(QStringLiteral("REM:STS1"))), changed);
+    m_Status->SetValue(QStringLiteral("PWR"), whole.at(13));
+
     // An older module answers only the first OlderModuleValues values, with no split.
     m_Status->SetOlderModule(true);
     EXPECT_EQ(Values(Read(QStringLiteral("REM:STS1"))), whole.mid(0, TSimStatus::OlderModuleValues));
@@ -97,6 +121,9 @@
 TEST_F(SimStatus, NotificationsAfterRemoteStateOnAndOnlyOnChange)
 {
     m_Status->SetValue(QStringLiteral("PWR"), QStringLiteral("12000"));
+    // A fixed time, so that every value can be compared with its notification below.
+    m_Status->SetValue(QStringLiteral("DTS"), QStringLiteral("2026-12-13 10:15:00"));
+    EXPECT_FALSE(m_Status->NotificationsOn());
     // No notification is sent before REM:STATE is 1, even when a value changes.
     EXPECT_TRUE(TakeUnasked().isEmpty());
 
@@ -106,6 +133,9 @@
     EXPECT_EQ(all.size(), TSimStatus::ReplyKeys().size() + TSimStatus::NotifiedKeys().size());
     EXPECT_TRUE(all.contains(QStringLiteral("STATE:{PWR=12000}")));
     EXPECT_TRUE(all.contains(QStringLiteral("STATE:{MRSSI=-71}")));
+    const QStringList keys = TSimStatus::ReplyKeys() + TSimStatus::NotifiedKeys();
+    for (const QString &key : keys)
+        EXPECT_EQ(all.count(Notification(key, m_Status->Value(key))), 1) << key.toStdString();
 
     // Setting PWR to the value it already has sends nothing; only the IN2 change is notified.
     m_Status->SetValue(QStringLiteral("PWR"), QStringLiteral("12000"));
@@ -113,8 +143,16 @@
     EXPECT_EQ(TakeUnasked(), QStringList { QStringLiteral("STATE:{IN2=0}") });
 
     ASSERT_TRUE(Write(QStringLiteral("REM:STATE=0")));
+    EXPECT_FALSE(m_Status->NotificationsOn());
     m_Status->SetValue(QStringLiteral("IN2"), QStringLiteral("1"));
     EXPECT_TRUE(TakeUnasked().isEmpty());
+
+    // Switching it on again sends a whole round, with the change that was held back.
+    ASSERT_TRUE(Write(QStringLiteral("REM:STATE=1")));
+    EXPECT_TRUE(m_Status->NotificationsOn());
+    const QStringList again = TakeUnasked();
+    EXPECT_EQ(again.size(), all.size());
+    EXPECT_EQ(again.count(QStringLiteral("STATE:{IN2=1}")), 1);
 }
 
 TEST_F(SimStatus, ModuleFunctionsChangeTheStateAndListTheirEvents)
@@ -134,15 +172,17 @@
         const char *Value;
         bool Listed; // a new event
     };
-    // Cases run in order and share state, so the refused REL2=5 leaves the "1" set by the case
-    // before it.
+    // Cases run in order and share state, so the refused disarming and the refused REL2=5 each
+    // leave the "1" set by the case before them.
     const TCase cases[] = {
         { "arming refused while not allowed", "0", "Kestrel:ARM=1", false, "ARM", "0", false },
         { "arming", "1", "Kestrel:ARM=1", true, "ARM", "1", true },
+        { "disarming refused while not allowed", "0", "Kestrel:DISARM=1", false, "ARM", "1", false },
         { "disarming", "1", "Kestrel:DISARM=1", true, "ARM", "0", true },
         { "output 1 on", "1", "IO:REL1=1", true, "REL1", "1", false },
         { "output 2 on", "1", "IO:REL2=1", true, "REL2", "1", false },
         { "output with a bad value", "1", "IO:REL2=5", false, "REL2", "1", false },
+        { "output 1 off", "1", "IO:REL1=0", true, "REL1", "0", false },
         { "test report", "1", "Kestrel:TESTR=1", true, nullptr, nullptr, true },
         { "restart", "1", "IPState:SRTime=86395", true, nullptr, nullptr, true },
     };
@@ -153,21 +193,57 @@
         // A new event is detected by a changed last uid, not by the count. The count is only
         // required to grow by at most one.
         const qsizetype events = m_Tables->Records(QStringLiteral("EVENTS")).size();
-        const QString lastUid
-            = m_Tables->Records(QStringLiteral("EVENTS")).constLast().Field(QStringLiteral("uid"));
+        const QString lastUid = LastEventUid();
         EXPECT_EQ(Write(QLatin1String(c.Command)), c.Accepted);
         const QStringList unasked = TakeUnasked();
         if (c.Key) {
             EXPECT_EQ(m_Status->Value(QLatin1String(c.Key)), QLatin1String(c.Value));
-            const QString notification
-                = QStringLiteral("STATE:{%1=%2}").arg(QLatin1String(c.Key), QLatin1String(c.Value));
+            const QString notification = Notification(QLatin1String(c.Key), QLatin1String(c.Value));
             // A state notification is sent only when the command was accepted.
             EXPECT_EQ(unasked.contains(notification), c.Accepted);
         }
         const QList<TSimRecord> after = m_Tables->Records(QStringLiteral("EVENTS"));
         EXPECT_EQ(after.constLast().Field(QStringLiteral("uid")) != lastUid, c.Listed);
         EXPECT_EQ(unasked.filter(QStringLiteral("DBEV:")).size(), c.Listed ? 1 : 0);
+        // The report names the event that was added.
+        const QString added = QStringLiteral("$add$") + LastEventUid();
+        EXPECT_EQ(unasked.filter(added).size(), c.Listed ? 1 : 0);
         EXPECT_LE(after.size(), events + 1);
+    }
+}
+
+TEST_F(SimStatus, ListedEventIsReportedOnlyWithSettingAndChannelOn)
+{
+    struct TCase
+    {
+        const char *Name;
+        const char *Channels;
+        bool Setting; // EVREP_ADD
+        bool Reported;
+    };
+    const TCase cases[] = {
+        { "setting and channel on", "STATE,DBEV", true, true },
+        { "setting off", "STATE,DBEV", false, false },
+        { "channel off", "STATE,DEBUG", true, false },
+        { "both on again", "STATE,DBEV", true, true },
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(Write(QStringLiteral("SLOG:ENABLED=%1").arg(QLatin1String(c.Channels))));
+        const QString setting = QStringLiteral("TAB => EVENTS<00>EVREP_ADD=%1").arg(c.Setting ? 1 : 0);
+        ASSERT_TRUE(m_Module.Execute(setting).Ok);
+        TakeUnasked();
+        const QString lastUid = LastEventUid();
+        const QString uid = m_Status->ListEvent(
+            QStringLiteral("Test report"), QStringLiteral("1602"), QStringLiteral("1"));
+        // The list takes the event in every case; only the report depends on the switches.
+        EXPECT_NE(uid, lastUid);
+        EXPECT_EQ(LastEventUid(), uid);
+        const QStringList reports = TakeUnasked().filter(QStringLiteral("DBEV:"));
+        ASSERT_EQ(reports.size(), c.Reported ? 1 : 0);
+        if (c.Reported) {
+            EXPECT_TRUE(reports.constFirst().contains(QStringLiteral("$add$") + uid));
+        }
     }
 }
 
@@ -191,6 +267,19 @@
     EXPECT_EQ(log.constLast().Field(QStringLiteral("text")), QStringLiteral("(60)Armed by USB"));
     EXPECT_LE(log.size(), lines + 1);
     EXPECT_EQ(TakeUnasked(), QStringList { QStringLiteral("DEBUG:(60)Armed by USB") });
+
+    // Another channel list reverses the answers: MSG leaves, the other two are held back.
+    ASSERT_TRUE(Write(QStringLiteral("SLOG:ENABLED=STATE,MSG")));
+    EXPECT_FALSE(m_Status->SendDebug(QStringLiteral("DEBUG"), QStringLiteral("(12)Boot done")));
+    EXPECT_TRUE(m_Status->SendDebug(QStringLiteral("MSG"), QStringLiteral("(3)SMS")));
+    EXPECT_FALSE(m_Status->SendDebug(QStringLiteral("GSMA"), QStringLiteral("AT+CSQ")));
+    EXPECT_EQ(TakeUnasked(), QStringList { QStringLiteral("MSG:(3)SMS") });
+
+    // The module's own log takes a system event even while its DEBUG line is held back.
+    m_Status->LogSystemEvent(61, QStringLiteral("Disarmed by USB"));
+    EXPECT_EQ(m_Tables->Records(QStringLiteral("DEBLOG")).constLast().Field(QStringLiteral("text")),
+        QStringLiteral("(61)Disarmed by USB"));
+    EXPECT_TRUE(TakeUnasked().isEmpty());
 }
 
 TEST_F(SimStatus, OperatorListIsAnswered)
